While a Library job is running or waiting for review, or an answer is still streaming, Save is unavailable, but its hint gives the same text as when Save would work. The hint should say what Save is waiting for, so users know it will return.

saveHintOf builds the hint from five facts: whether the feed reader is shown, whether an article is open, whether a section is open, whether the chat is incognito and whether it has messages. The rule in canSaveToKnowledgeBase is wider. It also refuses while a Library job runs or waits for review and, outside the feed reader, while an answer streams. None of the five facts changes in those cases, so the hint cannot explain why Save is unavailable.

I derive the missing reason instead of inspecting the job and the stream separately. If a section is open and there is something to save, but canSaveToKnowledgeBase still returns false, what remains is work in progress. This keeps the save rule in LibraryState and avoids a second copy of its job and streaming checks here. The cost is that, for a chat, one sentence has to cover both the answer and the job. The feed reader gets its own sentence that mentions only the job, because streaming does not block saving an article.

Take a chat with messages, not incognito, with a section open and a job running. Today saveHint receives hasSection and hasMessages as true and incognito as false, exactly as it does when Save is allowed, so the text is identical. With the change, the result is "Save is available again once the current answer and Library job are finished." If the same chat has no messages, the new condition is false and SidePanelTexts::saveHint still supplies the text from the same five values.

The chat page also has to re-read the hint when streaming starts or stops. connectChatScreen relays kbJobChanged to saveRuleChanged, but no reply signal reaches saveRuleChanged there. I therefore relay ReplyStream::stateChanged as well; the side panel already follows that signal. A test should pin down the hint during a job on both the feed reader and a chat, the hint during streaming, and the unchanged text for an empty or incognito chat.

@@ -19,11 +19,22 @@
 // Why Save does what it does now, for the Save controls of the side panel and the chat page.
 QString saveHintOf(const AppModel& model, const LibraryState& library, const FeedsState& feeds) {
   const Conversation* chat = model.selectedChat();
-  return qmlvalue::text(SidePanelTexts::saveHint({.onFeedReader = model.sidebarMode() == SidebarMode::rss,
-                                                  .articleOpen = feeds.currentFeedItem().has_value(),
-                                                  .hasSection = !library.kbs().empty(),
-                                                  .incognito = chat && chat->isIncognito.value_or(false),
-                                                  .hasMessages = chat && !chat->messages.empty()}));
+  const bool onFeedReader = model.sidebarMode() == SidebarMode::rss;
+  const bool articleOpen = feeds.currentFeedItem().has_value();
+  const bool hasSection = !library.kbs().empty();
+  const bool incognito = chat && chat->isIncognito.value_or(false);
+  const bool hasMessages = chat && !chat->messages.empty();
+  // With something to save and a place for it, only work in progress holds Save back.
+  const bool savable = hasSection && (onFeedReader ? articleOpen : hasMessages && !incognito);
+  if (savable && !library.canSaveToKnowledgeBase())
+    return onFeedReader
+               ? QStringLiteral("Save is available again once the current Library job is finished.")
+               : QStringLiteral("Save is available again once the current answer and Library job are finished.");
+  return qmlvalue::text(SidePanelTexts::saveHint({.onFeedReader = onFeedReader,
+                                                  .articleOpen = articleOpen,
+                                                  .hasSection = hasSection,
+                                                  .incognito = incognito,
+                                                  .hasMessages = hasMessages}));
 }
 
 // The Save controls save the open chat to the Library when its rule allows it, as the Save command does.
@@ -260,6 +271,7 @@
   relay(&AppModel::sidebarModeChanged, &ChatScreenState::saveRuleChanged);
   for (auto changed : {&FeedsState::selectedFeedItemIDChanged, &FeedsState::feedStateChanged})
     QObject::connect(&app.feeds(), changed, &screen, &ChatScreenState::saveRuleChanged);
+  QObject::connect(&app.sending().reply(), &ReplyStream::stateChanged, &screen, &ChatScreenState::saveRuleChanged);
   QObject::connect(&app.calendar(), &CalendarState::todoBusyChanged, &screen, &ChatScreenState::todoBusyChanged);
   VoiceState& voice = app.voice();
   QObject::connect(&voice, &VoiceState::speakingTextChanged, &screen, &ChatScreenState::speakingTextChanged);
